matchesPattern treats "?" as one byte of the name, although it is documented as taking one character. File names on our platforms are normally UTF-8, so "?.txt" misses "é.txt", while "??.txt" wrongly accepts it. "*" can also stop inside a character, so "*??" accepts a name that is just "€".

Make "?" take one whole UTF-8 character, and let "*" end only between characters. ASCII names must match as before. Bytes that do not form a UTF-8 sequence should still count as one character each, so names in older encodings stay reachable by wildcards.

The matcher walks name and pattern together, and the loop header advances both pointers by one after every step. For literal text that is right, because equal text has equal bytes. For '?' it is wrong: the comment above matchFrom promises exactly one character, but the step consumes exactly one char, which is one byte. The two agree only while every character in the name is ASCII.

Take the name "é.txt" in UTF-8, where "é" is the two bytes C3 A9, and the pattern "?.txt". Today '?' takes C3, and then the '.' of the pattern is compared with A9, so matchFrom returns false. The pattern "??.txt" succeeds instead, because the two question marks take one byte each. With the change, '?' moves name past both bytes, '.' meets '.', and "?.txt" matches. The pattern "??.txt" then fails, because its second '?' takes the '.' and the pattern's '.' is compared with 't'.

This matters beyond the function itself, because FileIterator lists files by such patterns and ignores letter case in the same way. A missed name produces no error: the file is simply absent from the list. The add-on list takes its paths from such an iterator, although its pattern is probably a plain extension match, which this problem does not touch.

I considered converting both strings to wide characters and matching those. The standard conversion functions depend on the current locale, and they fail on bytes that are invalid in that locale, so a file with an odd name could become impossible to match at all. Since only the wildcards need to know where a character ends, a small helper that returns the byte length of the character at a given position is enough. Literal text can continue to be compared byte by byte with std::tolower, exactly as it is now.

The helper, characterLength, reads the lead byte to find how long the sequence claims to be, and then checks that the required continuation bytes follow. If they do not, it returns 1. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte sequence, but in E9 followed by ".txt" the next byte is no continuation byte. It therefore counts as one character, and "?.txt" still matches that name as it does today. The same check keeps the helper inside the string: the terminating '\0' is not a continuation byte either, so the loop stops there at the latest.

Correcting '?' alone would leave a hole in the '*' branch. That branch tries each rest of the name by advancing one byte at a time, so it can start a rest in the middle of a character. With the name "€", which is the bytes E2 82 AC, and the pattern "*??", the rest that begins at 82 consists of two stray continuation bytes. Each would count as a character of its own, and the two question marks would match a name of one character. Advancing rest by characterLength means that only "€" and the empty rest are tried, and both fail, so the result is false.

The '*' loop checks for the end of the name after the recursive call and before it advances, so characterLength is never asked about the terminator there. The '?' branch comes after the existing check that name is not at its end, so the same holds for it. This is why the helper can require a position that is not the end, and why it needs no special return value for an empty string. It also always returns at least 1, so the '*' loop keeps making progress.

One further result changes, for a malformed pattern. If the text after '*' begins with a lone continuation byte, it could previously match the tail of a character, and now it cannot. I consider that correct, since a valid UTF-8 pattern never contains such text. For ASCII names every length is 1, so both wildcards behave as they do today, and the "*.*" shortcut in matchesPattern returns before any of this is reached.

The unit here is a code point. A name stored as "e" followed by a combining accent has two of them and still needs two question marks. Grouping those would require Unicode property tables, which is out of proportion for a file pattern. Letter case also stays with the byte-wise std::tolower, so this work changes how characters are counted and not how letters are compared.

FileTest already checks matchesPattern with a name, a pattern and an expected result, so new cases fit there naturally. They should pin down that "é.txt" matches "?.txt" and not "??.txt", and that "€" matches "*?" and not "*??". A Latin-1 byte E9 before ".txt" should match "?.txt". A truncated sequence such as E2 82 should match "??" but not "?", which fixes the fallback and shows that the helper respects the end of the name.

@@ -5,6 +5,7 @@
 #include "support/FileIterator.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "support/File.h"
@@ -12,20 +13,44 @@
 namespace tovi {
 namespace {
 
-// Matches recursively with letter case ignored: '?' takes exactly one character, so it fails at
-// the end of name, and '*' takes any run, including none. Example: "a.TXT" against "*.txt" tries
-// the rests "a.TXT" (fails) and then ".TXT" (matches).
+// The number of bytes in the UTF-8 character at text, which must not be at its end. A byte that
+// does not begin a complete sequence counts as one character, so names in another encoding can
+// still be matched.
+std::size_t characterLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating '\0' is not a continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Matches recursively with letter case ignored: '?' takes exactly one character, however many
+// bytes it has, so it fails at the end of name, and '*' takes any run of whole characters,
+// including none. Example: "a.TXT" against "*.txt" tries the rests "a.TXT" (fails) and then
+// ".TXT" (matches).
 bool matchFrom(const char* name, const char* pattern)
 {
-    for (; *pattern != '\0'; ++pattern, ++name) {
+    // Only the pattern moves on here; how far name moves depends on what the pattern takes.
+    for (; *pattern != '\0'; ++pattern) {
         if (*pattern == '*') {
             // A run of stars matches what one star does, and collapsing it saves trying every
             // split once for each star.
             while (pattern[1] == '*')
                 ++pattern;
             // Tries every rest of name in turn; the end check comes after the call, so the empty
-            // rest is tried before giving up.
-            for (const char* rest = name;; ++rest) {
+            // rest is tried before giving up. A rest never begins inside a character, or a '?'
+            // after the star could take a part of one.
+            for (const char* rest = name;; rest += characterLength(rest)) {
                 if (matchFrom(rest, pattern + 1))
                     return true;
                 if (*rest == '\0')
@@ -34,9 +59,14 @@
         }
         if (*name == '\0')
             return false;
-        if (*pattern != '?' &&
-            std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
+        if (*pattern == '?') {
+            name += characterLength(name);
+            continue;
+        }
+        // Literal text is compared byte by byte, since equal characters have equal bytes.
+        if (std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
             return false;
+        ++name;
     }
     // The pattern is used up, so the match holds only if the name is used up too.
     return *name == '\0';
@@ -54,7 +84,8 @@
 bool matchesPattern(const std::string& name, const std::string& pattern)
 {
     // A plain match would require a dot, so without this case "*.*" would not take a name like
-    // "README".
+    // "README". Otherwise the name is read as UTF-8, so that the wildcards count characters and
+    // not bytes: "?.txt" takes "é.txt".
     return pattern == "*.*" || matchFrom(name.c_str(), pattern.c_str());
 }
 
